The tests of the grid builds cover no build that supplies its own allocator and failure report, although the grid classes let a build do so. Add a case where allocation fails partway through InitHeight. It should check that the failure is reported, that no half-built rows remain, and that a later attempt succeeds.

A build description may replace the allocator and the report of a failure. The grid header states the contract: the allocator returns null on failure, InitHeight returns false and reports through NoMemory, and the grid stays as it was. The other builds in this file probably all take both functions from NetBuildDefaults, where NoMemory does nothing. A broken failure path would therefore go unnoticed here, and so would a grid that ignored the build's own allocator.

I add a LimitedBuild that derives from SieveBuild, so the field types and start values are not repeated. Its Allocate grants a set number of requests through NetBuildDefaults and then returns null, and its NoMemory counts calls. An allocator that always refuses would be shorter, but it would only reach the failure of the row pointer table. The more delicate case is a refusal after some rows exist, because those rows have to be released again. Both counters are static, since the build's functions are static, so the test sets them itself before use and does not depend on an earlier run in the same process.

The example is a grid of 2 columns by 3 rows, which needs four allocations: one table and three rows. With allocationsLeft at 2, the table and the first row are granted and the second row is refused. InitHeight should then return false, reports should be 1 and z should still be null. With allocationsLeft at 4, the same grid should fill, z[2][1] should be the blank value -1, and reports should stay at 1. Today no case in the file asks for either result.

The retry matters because InitHeight allocates rows only when z is null, so a leftover table would make the second call skip allocation. The test does not detect a leak of the first row by itself; that would take a leak checker. The new build goes into the named namespace with the others, and the existing cases keep their checks.

@@ -52,10 +52,21 @@
     static constexpr ZRange kMaxZStart = -1e20;
 };
 
+// Grants allocationsLeft allocations, refuses the rest and counts the reports of a failure.
+struct LimitedBuild : SieveBuild {
+    static inline int allocationsLeft = 0;
+    static inline int reports = 0;
+    template <class T> static T *Allocate(size_t n) {
+        return allocationsLeft-- > 0 ? NetBuildDefaults::Allocate<T>(n) : nullptr;
+    }
+    static void NoMemory() { ++reports; }
+};
+
 } // namespace test_builds
 
 namespace {
 
+using test_builds::LimitedBuild;
 using test_builds::SieveBuild;
 using test_builds::SmoothBuild;
 using test_builds::VectorizeBuild;
@@ -116,4 +127,21 @@
     EXPECT_EQ(plain.blank, 0.0f);
 }
 
+TEST(OtherBuildsTest, InitHeightReportsARefusedRowAndCanBeRetried) {
+    NetParm<LimitedBuild> g;
+    g.UpbH(2, 3, 1, 1);
+    g.blank = -1;
+    LimitedBuild::reports = 0;
+    // The table of row pointers and row 0 are granted, row 1 is refused.
+    LimitedBuild::allocationsLeft = 2;
+    EXPECT_FALSE(g.InitHeight());
+    EXPECT_EQ(LimitedBuild::reports, 1);
+    EXPECT_EQ(g.z, nullptr);
+    // The table and all 3 rows.
+    LimitedBuild::allocationsLeft = 4;
+    ASSERT_TRUE(g.InitHeight());
+    EXPECT_EQ(LimitedBuild::reports, 1);
+    EXPECT_EQ(g.z[2][1], -1);
+}
+
 } // namespace
